Some machine configuration tests can pass on a wrong result or cut the run short. In the table of single-tool cases, one case without a record keeps the later cases from running. The left-out-tool test would accept a warning without a name if the drill's identifier were empty. The change spindle tests count the walked drills but do not notice when the wrong magazine place is skipped. They check only some places after the walk, and reading the last drill of an empty result is invalid. Wrong results here should show up as ordinary, specific failures.

These tests share one weakness: the code under test can misbehave and the test either says nothing, says too little, or stops before it has said everything. The expectations themselves are sound as far as I can tell, so I do not want to change what any of them demands. I want each wrong result to appear as a failure that points at its cause.

The table loop is the clearest case. Its body contains `ASSERT_EQ(config.ToolCount(), 1)`, and a failed ASSERT in GoogleTest returns from the function it stands in. That function is the test itself, so the loop ends along with the case. If the second case yields 0 records, the first has run, the second reports its failure, and the third and all later ones are silently skipped. Someone then fixes one case only to find the next failure on the following run.

The ASSERT is still right for the single case, because `config.Tool(1)` means little when there is no first record. So I keep it and move the body of a case into a lambda, `runCase`. The ASSERT now returns from the lambda, and the loop goes on to the next entry. `SCOPED_TRACE(c.Name)` stays in the loop, where its scope surrounds the call, so a failure inside the lambda still carries the name of its case.

An alternative is an EXPECT followed by an explicit `continue` when the count is wrong. That states the same condition twice, and the two could drift apart. A parameterized test would isolate the cases too, but it would change the test names and move the whole table, which is far more than this problem needs.

In the test for the tool without a number, the check is `warnings[0].contains(drill->GetIdentifier())`. The drill gets no identifier from the test, so the check relies on whatever the tool returns. `QString::contains` answers true for an empty argument, which means an empty identifier makes the check pass for any warning text at all. The tool probably generates an identifier for itself, but nothing in this test establishes that.

I give the drill the identifier `ID_NO_NUMBER` before it is fitted and look for exactly that text in the warning. With a warning that names no tool and an empty identifier, the present check passes, whereas the new one fails. If the warning does name the drill, as the comment there says it must, the new check passes as well. Setting a fixed identifier on a drill is already what the change spindle test does for the drill in the spindle, so I introduce no new technique.

The change spindle test has the subtler gap. It expects 5 recorded drills, one of them `ID_IN_SPINDLE` in last position, and 1 empty record. The drills in the magazines have no identifiers set by the test, so the test cannot tell them apart. It disables the second place of the first magazine, but only the total shows that something was skipped.

Suppose the walk wrongly lists the drill of the disabled place and leaves out the drill of the first place instead. The list still has 5 entries, the spindle's drill still comes once and last, and there is still 1 empty record, so every check on the list passes today. With identifiers made from magazine and place, the sorted list then holds `ID_M1_P2` where `ID_M1_P1` is expected, and the comparison fails and prints both lists.

I compare sorted lists on purpose. The comment beside the checks promises that the spindle's drill comes last, but it says nothing about the order among the magazine drills. An expectation on that order would pin down something the test has no grounds for. The position of the spindle's drill keeps its own check on the unsorted list.

That check has a fault of its own. `info.Tools.last()` is not allowed on an empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. If the walk delivers nothing, the EXPECT on the size records a failure and execution goes straight on to `last()`, which can bring down the whole test program. Turning the size check into an ASSERT would avoid that but would also suppress the restoration checks below it. `value(info.Tools.size() - 1)` gives an empty string for index -1, so the comparison fails normally and the rest of the test still runs.

The walk must also leave the magazines as it found them. The present checks look at two places of the second magazine and at none of the first, so a walk that empties the first place of the first magazine goes unnoticed. I take a list of the aggregates in all magazine places before the recorder is constructed and compare it afterwards. It has to be taken that early because the recorder does its walk in its constructor. The existing checks on single places stay, since they state the important cases plainly.

The test with the holder in both the spindle and a magazine place needs the same comparison. It already checks that the spindle keeps its holder, but not that the magazine place does. This is the situation in which a walk could most easily put the holder back in one position and lose it from the other. I also check there that `Current` is null, as the other spindle test does.

One fixed disabled place in the middle of a magazine still leaves the first and last positions unproven, and those are where loops tend to go wrong. So I add a test that disables each of three places in turn. For the first round it expects `ID_IN_SPINDLE`, `ID_P2` and `ID_P3`; for the second, `ID_P1` and `ID_P3` beside the spindle's drill. Since no place is empty, `Empty` has to be 0, which also confirms that a disabled place is not reported as an empty one.

Each round builds its own machine, so no identifier or disabled flag carries over to the next. Within a round the recorder is declared after the guard and the guard after the machine, which means they end in the reverse order and the machine is still alive when the recorder signs off. The new expectations follow from what these tests already state about disabled, empty and mounted holders, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -210,8 +210,9 @@
                 EXPECT_FALSE(r.TurnLeft);
             } },
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+    // A failed ASSERT leaves the function it stands in. With the body of a case in a function of
+    // its own, a case without its record fails alone and the cases after it still run.
+    const auto runCase = [](const TCase &c) {
         // A new machine for each case keeps tools and numbers of one case out of the next. The
         // single record is read with index 1.
         TTestMachine machine;
@@ -219,6 +220,10 @@
         const TMachineConfig config = Filled(machine);
         ASSERT_EQ(config.ToolCount(), 1);
         c.Check(config.Tool(1));
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        runCase(c);
     }
 }
 
@@ -227,6 +232,9 @@
     TTestMachine machine;
     TTestPlace *place = machine.AddUnit()->AddPlace(); // no tool place number anywhere
     auto *drill = machine.Tools()->Add<TDrillTool>();
+    // The identifier is fixed here because every text contains an empty one; the check of the
+    // warning needs a real text to look for.
+    drill->SetIdentifier(QStringLiteral("ID_NO_NUMBER"));
     place->SetAbstractTool(drill);
     // An empty place gives neither a record nor a warning even with a number, so the one warning
     // expected below can only come from the drill.
@@ -237,7 +245,7 @@
     ASSERT_EQ(warnings.size(), 1);
     // The warning names the tool by identifier, which is what lets a user find the drill that was
     // left out.
-    EXPECT_TRUE(warnings[0].contains(drill->GetIdentifier()));
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("ID_NO_NUMBER")));
     // Index 0 is outside the range of records. It gives an empty record with number 0 and does not
     // fail, even when there are no tools.
     EXPECT_EQ(config.Tool(0).WerkzeugNr, 0);
@@ -303,6 +311,24 @@
             Tools.append(Info.Identifier);
     }
 };
+
+// What lies in the places of the spindle's magazines, magazine by magazine, with null for an empty
+// place. Taken before and after a walk, the two lists show any place that the walk has changed.
+std::vector<const IAbstractTool *> MagazineContents(const TTestChgSpindle &Spindle)
+{
+    std::vector<const IAbstractTool *> contents;
+    for (const auto &magazine : Spindle.Magazines)
+        for (const auto &place : magazine.Places)
+            contents.push_back(place.Aggregate);
+    return contents;
+}
+
+// For checks that ask which tools were walked but not in which order.
+QStringList Sorted(QStringList List)
+{
+    List.sort();
+    return List;
+}
 } // namespace
 
 TEST(FlatToolInfo, ChangeSpindleWalksItsMagazinesAndRestoresThem)
@@ -331,12 +357,16 @@
                 continue; // one empty place
             auto *holder = machine.Tools()->Add<TToolHolder>();
             auto *drill = machine.Tools()->Add<TDrillTemplate>();
+            // Magazine and place, both counted from 1, so that the recorded list tells which
+            // places were walked and not only how many.
+            drill->SetIdentifier(QStringLiteral("ID_M%1_P%2").arg(m + 1).arg(p + 1));
             holder->SetTool(drill);
             spindle->Magazines[m].Places[p].Aggregate = holder;
             stored.push_back(holder);
         }
     }
     spindle->Magazines[0].Places[1].Enabled = false; // skipped
+    const auto before = MagazineContents(*spindle);
     // The machine must be current before the next line, since the recorder does its walk while it
     // is constructed.
     TCurrentMachine current(machine);
@@ -346,14 +376,66 @@
     // the spindle, in no magazine place, gives its drill once, last.
     EXPECT_EQ(info.Tools.size(), 5);
     EXPECT_EQ(info.Tools.count(QStringLiteral("ID_IN_SPINDLE")), 1);
-    EXPECT_EQ(info.Tools.last(), QStringLiteral("ID_IN_SPINDLE"));
+    // value() gives an empty text when nothing was recorded, where last() would not be allowed.
+    EXPECT_EQ(info.Tools.value(info.Tools.size() - 1), QStringLiteral("ID_IN_SPINDLE"));
+    // The drill of the disabled place, ID_M1_P2, is the one that is missing. The order among the
+    // magazine drills is left open.
+    const QStringList expected {
+        QStringLiteral("ID_IN_SPINDLE"),
+        QStringLiteral("ID_M1_P1"),
+        QStringLiteral("ID_M1_P3"),
+        QStringLiteral("ID_M2_P1"),
+        QStringLiteral("ID_M2_P2"),
+    };
+    EXPECT_EQ(Sorted(info.Tools), expected);
     EXPECT_EQ(info.Empty, 1); // the empty magazine place
     // The walk must leave the spindle as it was: the same holder mounted, the magazine places
     // still holding theirs, the empty place empty and no place selected.
     EXPECT_EQ(spindle->GetAggregate(), mounted);
+    EXPECT_EQ(MagazineContents(*spindle), before);
     EXPECT_EQ(spindle->Magazines[1].Places[0].Aggregate, stored[3]);
     EXPECT_EQ(spindle->Magazines[1].Places[2].Aggregate, nullptr);
     EXPECT_EQ(spindle->Current, nullptr);
+}
+
+TEST(FlatToolInfo, DisabledMagazinePlaceIsTheOneSkipped)
+{
+    // The first, the middle and the last place are disabled in turn, each on a new machine.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        TTestMachine machine;
+        auto *spindle = static_cast<TTestChgSpindle *>(machine.AddUnit(2)->AddPlace());
+        spindle->SetToolPlaceNr(QStringLiteral("1"));
+        auto *mounted = machine.Tools()->Add<TToolHolder>();
+        auto *mountedDrill = machine.Tools()->Add<TDrillTemplate>();
+        mountedDrill->SetIdentifier(QStringLiteral("ID_IN_SPINDLE"));
+        mounted->SetTool(mountedDrill);
+        spindle->SetAggregate(mounted);
+        spindle->Magazines.resize(1);
+        spindle->Magazines[0].Number = 1;
+        spindle->Magazines[0].Places.resize(3);
+        // Filled in alphabetical order, to be compared with the sorted list.
+        QStringList expected { QStringLiteral("ID_IN_SPINDLE") };
+        for (int p = 0; p < 3; ++p) {
+            const QString identifier = QStringLiteral("ID_P%1").arg(p + 1);
+            auto *holder = machine.Tools()->Add<TToolHolder>();
+            auto *drill = machine.Tools()->Add<TDrillTemplate>();
+            drill->SetIdentifier(identifier);
+            holder->SetTool(drill);
+            spindle->Magazines[0].Places[p].Aggregate = holder;
+            if (p == off)
+                spindle->Magazines[0].Places[p].Enabled = false;
+            else
+                expected.append(identifier);
+        }
+        const auto before = MagazineContents(*spindle);
+        TCurrentMachine current(machine);
+        TRecordingToolInfo info;
+        EXPECT_EQ(Sorted(info.Tools), expected);
+        EXPECT_EQ(info.Empty, 0); // a disabled place is not reported as an empty one
+        EXPECT_EQ(spindle->GetAggregate(), mounted);
+        EXPECT_EQ(MagazineContents(*spindle), before);
+    }
 }
 
 TEST(FlatToolInfo, HolderInSpindleAndMagazinePlaceIsWalkedOnce)
@@ -371,11 +453,15 @@
     // as the empty one.
     spindle->Magazines[0].Places[1].Aggregate = holder;
     spindle->SetAggregate(holder);
+    const auto before = MagazineContents(*spindle);
     TCurrentMachine current(machine);
     TRecordingToolInfo info;
     EXPECT_EQ(info.Tools, QStringList { QStringLiteral("ID_BOTH") });
     EXPECT_EQ(info.Empty, 1);
+    // The holder is back in both positions: in the spindle and in its magazine place.
     EXPECT_EQ(spindle->GetAggregate(), holder);
+    EXPECT_EQ(MagazineContents(*spindle), before);
+    EXPECT_EQ(spindle->Current, nullptr);
 }
 
 TEST(MachineConfigText, PrintsOneRecordALine)
